The synchronisation benchmarks time reading the other computer's log, the page display and the digest of the synchronised tables, but none times the sending side: what it costs this computer to tick learning objectives and pass those changes on to its own change log. A slowdown there would go unnoticed, although the user waits for it at each tick.

Please measure a single tick and fifty ticks written together, with a short and a long history of changes already sent, and beside them the same writes with synchronisation off. The results should also show how many rows reach the log per write.

The opening comment names what is timed: displays with synchronisation on and off, and the digest of a 30 MB store's synchronised tables. These are things the program does when it reads. The other half of the job is a local write whose change is kept in the user data and then appended to this computer's log, and it has no figure. The program's synchronisation interface describes that path as two steps, so its cost is more than the `UPDATE` alone.

I add one benchmark, `BM_SyncSendOwnTicks`, instead of stretching `BM_SyncPageDisplayNothingNew`. That one switches `Sync_Activated` to compare on with off, and I borrow the idea, but its registration is about displays with nothing new. A write inside it would make the name and the figures mean something else. The new benchmark takes three arguments: the ticks per write, the ticks already sent, and whether synchronisation is on.

The timed body does what a writer in the program is meant to do. It opens a `SyncedWrite`, updates `Completed` for the chosen rows, records the change and commits. `SyncedWrite` is documented to commit the rows and the record of their change together and to pass the change on to the log afterwards, so the append falls inside the timed round. Timing `LogSyncChange` alone would be simpler, but it would leave out the shared transaction, and the comparison with synchronisation off would have almost nothing on its other side.

The history needs some care. `PairedStores` can fill this computer's log itself through `ownRows`, but it inserts those rows straight into the file. The user data also keeps a record of every change sent, which such rows would probably never enter, so a long history would be only half there. I therefore construct `PairedStores` with `ownRows` at 0 and send the earlier ticks through `LogSyncChangeArray`, the program's own call. Setting up 50,000 rows this way takes longer, but it happens before the loop and is not timed.

The benchmark needs the `LO_ID` values that exist in the store. The constructor already collects up to 500 of them into a local vector, `objectives`, which is gone when it returns. Making that vector a member lets the benchmark reuse it without a second copy of the query. The constructor body goes on using the same name, so the rows it builds do not change. As the query only sets an upper limit, the benchmark still checks that there are enough rows for the requested count and is skipped with an error otherwise.

Take the arguments 50, 2000 and 1. Today no registered benchmark produces a figure for this case. With the new one, 2,000 earlier ticks are sent first, and then each of 40 rounds writes 50 rows, with `Completed` at 0 in the first round, 1 in the second, and so on alternately. If each tick becomes one log row, as the interface suggests, the log gains 2,000 rows over the run and the `LogRows` counter reads 50. With the last argument at 0 the same 50 updates are committed, nothing should be recorded, and the counter reads 0.

I report the log rows as a counter and do not turn them into a failure. A change that cannot reach the log stays kept in the user data and still counts as recorded, so the answer of the call alone would not show that the append had been timed. A 0 beside the label "sync on" shows it at once. A hard comparison would tie the benchmark to exactly one log row per change, which I would first have to confirm in the implementation. The log is opened before synchronisation is switched off, so the lookup of its path does not depend on the switch.

The number of rounds is fixed because each round makes the log longer. Left to itself, the library could choose thousands of rounds for the cheap case, and the 2,000 in the name would soon describe nothing. With 40 rounds at most 2,000 rows are added: the short history may double, while the long one grows from 50,000 to 52,000. I also ask for real time, since a commit may spend much of its time waiting for the disk, which processor time does not include.

A failure leaves the function at once. If the change is not recorded, the return happens before `Commit`, so `SyncedWrite` rolls the updates back and no false figure is printed. The single tick uses the one-cell form of `LogSyncChange` and larger counts use the array form. Building the key list is inside the timed part in both modes, so it does not distort the difference between on and off.

I set no time limit in the comments, because there is no measurement yet to base one on. What should hold is a relation: the cost of a write with 50,000 changes behind it should stay close to the cost with 2,000. When the benchmark is first run, the thing to check is that `LogRows` equals the first argument with synchronisation on and is 0 with it off.

@@ -4,7 +4,9 @@
 // page display with synchronisation on and nothing new (under 2 ms, after 100, 40,000 and 50,000
 // rows), beside the same display with synchronisation off, and the digest of a 30 MB store's
 // synchronised tables (under 50 ms; made only when they changed, so the display with nothing new
-// pays nothing for it).
+// pays nothing for it). Also the sending side: ticks made here and passed on to this computer's
+// own log, one or fifty to a write, after 2,000 and 50,000 changes sent before, beside the same
+// writes with synchronisation off.
 
 #include "BenchStores.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -22,6 +25,9 @@
 // home; the other computer's log holds `rows` rows of ticks, answers, task inserts and edits,
 // this computer's own log `ownRows` ticks.
 struct PairedStores : StartedStores {
+    // The first learning objectives of the user data (500 at most), which the ticks are of.
+    std::vector<qint64> objectives;
+
     explicit PairedStores(int rows, int ownRows = 2000)
     {
         const QString folder = home.home.path() + QStringLiteral("/cloud");
@@ -37,7 +43,6 @@
         const QString insert = QStringLiteral("INSERT INTO ChangeLog (Timestamp, StatementType, TableName, ColumnName, ColumnValue, PKName, "
                                               "PKValue, SQLStatement) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
         auto& main = *Module_Database::MainDatabase;
-        std::vector<qint64> objectives;
         const auto objectiveRows = main.Select(QStringLiteral("SELECT LO_ID FROM ud.UserDataLO ORDER BY LO_ID LIMIT 500"));
         for (const QVariantList& row : objectiveRows->Rows())
             objectives.push_back(row.at(0).toLongLong());
@@ -198,6 +203,59 @@
 }
 BENCHMARK(BM_SyncPageDisplayNothingNew)->Args({100, 1})->Args({40000, 1})->Args({50000, 1})->Args({100, 0})->Unit(benchmark::kMicrosecond);
 
+// A write of `range(0)` ticks made here, from its transaction to its rows in this computer's
+// log, once `range(1)` ticks have been sent before, beside the same write with synchronisation
+// off. The earlier ticks go through the program too, so that its record of the changes sent is
+// as long as the log. The rounds are few and fixed: each makes the log longer.
+void BM_SyncSendOwnTicks(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto earlier = static_cast<size_t>(state.range(1));
+    const bool on = state.range(2) != 0;
+    PairedStores stores(100, 0);
+    const std::vector<qint64>& objectives = stores.objectives;
+    if (objectives.size() < count) {
+        state.SkipWithError("too few objectives");
+        return;
+    }
+    const QString type = QStringLiteral("update"), table = QStringLiteral("ud.UserDataLO");
+    const QString column = QStringLiteral("Completed"), keyColumn = QStringLiteral("LO_ID");
+    const auto send = [&](const std::vector<qint64>& values) {
+        if (values.size() == 1)
+            return Module_Synchronisation::LogSyncChange(type, table, column, values[0], keyColumn, objectives[0]);
+        QStringList keys;
+        for (size_t i = 0; i < values.size(); ++i)
+            keys << QString::number(objectives[i % objectives.size()]);
+        return Module_Synchronisation::LogSyncChangeArray(type, table, column, values, keyColumn, keys);
+    };
+    if (!Module_Synchronisation::CheckChangeLog() || !send(std::vector<qint64>(earlier, 1))) {
+        state.SkipWithError("earlier changes not sent");
+        return;
+    }
+    auto own = Sqlite::Connection::Open(Module_Synchronisation::ThisDeviceSyncDatabase(), QByteArray(), false);
+    const auto logRows = [&own] { return own->Select(QStringLiteral("SELECT COUNT(*) FROM ChangeLog"))->Rows().at(0).at(0).toLongLong(); };
+    const qint64 rowsBefore = logRows();
+    Module_Preferences::Store().Set(QStringLiteral("Sync_Activated"), on);
+    const QString update = QStringLiteral("UPDATE ud.UserDataLO SET Completed = ? WHERE LO_ID = ?");
+    int round = 0;
+    for (auto _ : state) {
+        const qint64 ticked = round++ % 2;
+        Module_Synchronisation::SyncedWrite write;
+        for (size_t i = 0; i < count; ++i)
+            Module_Database::MainDatabase->Execute(update, {ticked, objectives[i]});
+        if (!send(std::vector<qint64>(count, ticked))) {
+            state.SkipWithError("change not recorded");
+            return;
+        }
+        write.Commit();
+    }
+    // The rows the log gained a write: none would mean that the append was not timed.
+    state.counters["LogRows"] = static_cast<double>(logRows() - rowsBefore) / static_cast<double>(state.iterations());
+    state.SetLabel(on ? "sync on" : "sync off");
+}
+BENCHMARK(BM_SyncSendOwnTicks)->Args({1, 2000, 1})->Args({1, 50000, 1})->Args({50, 2000, 1})->Args({50, 50000, 1})
+    ->Args({1, 2000, 0})->Args({50, 2000, 0})->Unit(benchmark::kMicrosecond)->Iterations(40)->UseRealTime();
+
 // The digest of the synchronised tables of a store grown to about 30 MB by years of tests,
 // with 20,000 learning objectives every other one ticked, every question answered, 2,000 tasks
 // and 200 events of its own.
